The JSON checks that look for exact numbers write `--json` only behind the other arguments and search the answer for a single line. They never look at the exit status. If the option gave different numbers directly behind the command name, or a call printed the right line and still failed, these checks would not notice.

Please have the exact lines checked with `--json` in both places, along with a successful exit. For `groessen`, `reihe`, `pse`, `ternaer` and `friedel`, also check that the complete answer is the same in both places. Scripts use either order and should be able to rely on it.

The loop over `rows` builds its command with `std::string(call) + " --json"`, so the option always comes last. It then takes only `.text` from the result and searches it for one expected line. This leaves two things unchecked: the option in any other position, and the exit status, which `run` delivers in `Answer::status` and the loop throws away.

The position matters because people write both orders. According to the header comment, the other test has a schema checker validate the answers, but a schema can probably only judge the shape of a table and not whether its numbers are right. A fault that depended on the order of the arguments, for example a value that is converted before the option has been read, could therefore give well-formed JSON with wrong numbers and still go through.

I want both spellings to come from one place, so that they cannot drift apart. A small function, `withJson`, takes a call without the option and returns an array of two strings: one with `--json` directly behind the command name, one with it at the very end. The alternative is to write each call out twice in the tables, but that doubles long lines, and a typing mistake in one of them would look like a fault in the program. The function splits at the first space, so it needs a call that has arguments. Every call I pass to it has some, and its comment states the condition.

Take the row `friedel Al60Cu40`. At present it runs as `friedel Al60Cu40 --json`, and the text must contain the line with `"n": 0` and `"wert": 0.24890737`. With the new loop it runs as `friedel --json Al60Cu40` and as `friedel Al60Cu40 --json`. Both must contain that same line, and both must exit with 0. If the first spelling printed the line and then exited with 1, the new check would fail, whereas the present loop neither runs that spelling nor would see the 1.

The row `groessen Al=100:valenz=0 2>/dev/null` carries a shell redirection. With the option at the end it becomes `groessen Al=100:valenz=0 2>/dev/null --json`, as it does today, and the shell accepts an argument behind a redirection. With the option in front it becomes `groessen --json Al=100:valenz=0 2>/dev/null`. The redirection applies to the program in both forms, so `withJson` does not have to treat it specially. Both forms must show `null` for the Thermokraft.

One matching line says nothing about the rest of a table, so a separate test compares the complete answers. Equality alone would be too weak, because two tables in plain text would also be equal if the option were ignored in both places. For that reason the test also requires `{"name": ` in the first answer, which is how the rows of these five commands begin in the expected lines. One of its calls combines `--json` with `--lehrbuch`, so the option is also tried in front of and behind another option.

I limit this comparison to `groessen`, `reihe`, `pse`, `ternaer` and `friedel`, because the existing rows already establish that these commands accept the option at the end. `suche` and `wiegen` probably accept it there too, but that still has to be checked before a test demands it. `kennzahlen` can be called without arguments, so its two spellings would coincide and `withJson` could not split the call.

The failure messages need some care now that each row runs twice. Today they print the expected line and the text directly after each other, which would not tell which spelling went wrong. The new messages start with the spelling and put line breaks between the parts. The expected lines themselves stay as they are, and the header comment has to describe three tests instead of two. The price is a few more runs of the program, which I accept for tables this small.

@@ -1,16 +1,31 @@
 /*
  * Runs each command that offers JSON output and writes each answer to its own file, then has the
  * schema checker validate that folder. It also checks that the help of each of these commands
- * mentions --json. A second test looks for exact lines that carry the numbers in SI units, or null
- * where a value is unknown.
+ * mentions --json. A second test wants the same answer whether --json stands in front of the other
+ * arguments or behind them. A third looks, with --json in both places, for exact lines that carry
+ * the numbers in SI units, or null where a value is unknown.
  */
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "support/Kommandozeile.h"
 
 namespace zerna {
 
 using JsonTest = Kommandozeile;
+
+namespace {
+
+/// A call with --json in front of its arguments, and with --json behind them. The call must have arguments.
+std::array<std::string, 2> withJson(const std::string& call)
+{
+    const std::size_t nameEnd = call.find(' ');
+    return {call.substr(0, nameEnd) + " --json" + call.substr(nameEnd), call + " --json"};
+}
+
+} // namespace
 
 TEST_F(JsonTest, EveryTableIsAsTheSchemaSays)
 {
@@ -49,6 +64,28 @@
         EXPECT_NE(commands.text.find(std::string(name) + "\n"), std::string::npos) << name;
 }
 
+TEST_F(JsonTest, IsTheSameInFrontOfTheArgumentsAndBehindThem)
+{
+    const char* const calls[] = {
+        "groessen Al60Cu40",
+        "groessen --lehrbuch Al=50:valenz=0-3 2>/dev/null", // beside another option
+        "reihe --groesse hall-koeffizient --variabel Al --schritt 10 Al=100:valenz=0 2>/dev/null",
+        "pse --groesse elektronegativitaet",
+        "ternaer --groesse 8 --aufloesung 1 AlCuMg 2>/dev/null",
+        "friedel Al60Cu40",
+    };
+    for (const char* const call : calls) {
+        const auto [front, behind] = withJson(call);
+        const Answer first = run(front);
+        const Answer last = run(behind);
+        EXPECT_EQ(first.status, 0) << front << '\n' << first.text;
+        EXPECT_EQ(last.status, 0) << behind << '\n' << last.text;
+        // Without this, an option ignored in both places would pass as well.
+        EXPECT_NE(first.text.find(R"({"name": )"), std::string::npos) << front << '\n' << first.text;
+        EXPECT_EQ(first.text, last.text) << call;
+    }
+}
+
 TEST_F(JsonTest, HasTheNumbersOfTheTablesAndTheirRealUnits)
 {
     const std::pair<const char*, const char*> rows[] = {
@@ -63,8 +100,11 @@
         {"groessen Al=100:valenz=0 2>/dev/null", R"({"name": "Thermokraft", "wert": null, "einheit": "V/K²"})"},
     };
     for (const auto& [call, line] : rows) {
-        const std::string text = run(std::string(call) + " --json").text;
-        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+        for (const std::string& spelling : withJson(call)) {
+            const Answer answer = run(spelling);
+            EXPECT_EQ(answer.status, 0) << spelling;
+            EXPECT_NE(answer.text.find(line), std::string::npos) << spelling << '\n' << line << '\n' << answer.text;
+        }
     }
 }
 
